The scheduler tests mostly check which scanners have started, and hardly which ones hold a place afterwards. The holders are compared once, after the first three scanners have all ended together. No case follows a list until nobody waits, lets a scanner in the middle end by itself, or deletes a scanner before its turn. A queue that frees the wrong place could therefore pass. Please cover these situations, and check the holders where places change hands in the existing limit test too. Keep every present check, and change only the tests.

The queue has two sides that a test can observe. One is the set of scanners that have been started, and the other is the set of scanners that occupy places at the moment. The present cases look almost entirely at the first side, through startedIndices(). That set only grows, because a scanner that has ended still counts as started, so it cannot show whether a place was released correctly.

The second side is read through holding(), and only at the end of PassesThroughTheQueueRefillPlacesOfEndedScanners. There the first three scanners all end before the next pass, so every old holder leaves at once and scanners 3, 4 and 5 replace them. That is the easiest situation for a queue, because it never has to tell an ended holder from one that is still running.

The harder situation is a single end among several holders. Take eight gated scanners and a limit of three, so that scanners 0, 1 and 2 hold places. If scanner 1 ends, the next pass should start exactly one scanner, number 3, and the holders should become 0, 2 and 3. A queue that dropped scanner 0 instead would still start scanner 3 and return 1, and startedIndices() would look right. Only the holders reveal the mistake.

I therefore want a fixture helper that reports the holders as list indices, in the same form as startedIndices(). It walks the list in order and keeps the indices whose scanner appears in holding(). The result is in list order whatever order the queue uses internally, which matters because a single end may let the queue reorder its own vector. The helper also compares the two sizes, so a holder that is not in the list, or one that is recorded twice, cannot slip through.

The existing comparison with holding() as a vector of pointers stays as it is. It pins the order for the case where all three old holders leave, and replacing it with the helper would loosen it. The new checks use the helper because I have no basis for demanding a particular order after a holder in the middle leaves.

LimitOfSevenStartsSevenAndRefillsFromTheFront is a good place for the helper, since scanners 2 and 5 end on their own there while five others stay at their gates. After the second pass the holders should be scanners 0, 1, 3, 4, 6, 7 and 8. After the limit rises to ten they should be those seven plus 9, 10 and 11. Both expectations go through the existing indices lambda, so the empty places in that list are accounted for.

Waiting for scanners to begin is written out by hand today: one loop covers the first seven, two separate calls cover scanners 7 and 8, and the refill test has another loop. Each of these places waits for the scanners that the pass just before it started. I replace settle() with a helper that does this for each entry of startedIndices(), keeping the same bound of 5000 one-millisecond sleeps per scanner. Scanners that have already begun cost nothing, and the failure message now names the index. The new cases need this wait after nearly every pass, so the shorter form pays off.

Ending a gated scanner also deserves a helper, because the refill test does it with a cast, an open() and a wait inside a loop. The cast is only valid for scanners made by add(false), and the comment on the helper says so. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE stops the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a scanner that does not end in time still stops the test at that point.

The main new case runs a list of eight to its end with a limit of three. The scanners end in the order 1, 3, 0, 4, 2, which frees places at the front, in the middle and at the back of the holders. The test keeps its own small model of the holders: it removes the ended index and appends the newcomer. As each newcomer has the highest index so far, the model stays in list order and can be compared directly with the helper's result.

Worked through, the holders start as 0, 1, 2. After scanner 1 ends they are 0, 2, 3, after scanner 3 ends they are 0, 2, 4, and after scanner 0 ends they are 2, 4, 5. The end of scanner 4 gives 2, 5, 6, and the end of scanner 2 gives 5, 6, 7. Each of these passes returns 1, and a second pass straight after it returns 0 because all three places are taken again.

The queue can learn of an end in two ways: the run calls ended(), or the next pass finds the ended scanner by itself. The refill test mixes both within one pass. In the new case they alternate from one end to the next, so each way has to free a place without help from the other. Scanners 3 and 4 are reported, while 1, 0 and 2 are left for the pass to find.

This case also settles what happens when the list runs out. hasWaiting() is only ever expected to be true at present, which a function that always returns true would satisfy. Once scanner 7 has started, it has to be false. Then scanner 5 ends, and a further pass has to return 0 although a place is free. I do not check the holders after that last pass, since a queue may reasonably skip its clean-up when nobody is waiting.

The other new case deletes scanners before their turn. The list is handed over anew with each pass, and the empty places tested so far are there from the beginning. With six scanners and a limit of two, scanners 0 and 1 run, and I then delete 2 and 4 and leave null pointers behind. When scanner 0 ends, the pass must step over index 2 and start 3, so the holders are 1 and 3. When both of those end, two places are free but only scanner 5 is left, so the pass returns 1 and nobody waits any more. Deleting is safe here because no pass has started these scanners, and the helper asserts exactly that before it deletes. TearDown then deletes a null pointer, which is harmless.

A few small checks complete the picture. Limits that are no number must leave nobody holding a place, and so must a list of empty places. After a limit of two has started two of five scanners, hasWaiting() must be true. The only new header is algorithm, for std::find. std::erase on a vector comes with the C++20 library, which the gate's atomic wait already requires.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,12 +79,44 @@
         return result;
     }
 
-    // Waits until the scanner has begun (FEinmal).
-    static void settle(TMyThreads* t)
-    {
-        for (int i = 0; i < 5000 && !t->FEinmal; ++i)
-            QThread::msleep(1);
-        ASSERT_TRUE(t->FEinmal);
+    // The indices of the scanners that hold places, in list order: the queue may keep them in another one.
+    std::vector<int> heldIndices()
+    {
+        const std::vector<TMyThreads*> held = m_queue.holding();
+        std::vector<int> result;
+        for (std::size_t i = 0; i < m_threads.size(); ++i)
+            if (m_threads[i] && std::find(held.begin(), held.end(), m_threads[i]) != held.end())
+                result.push_back(int(i));
+        EXPECT_EQ(result.size(), held.size()) << "a holder is not in the list, or holds two places";
+        return result;
+    }
+
+    // Waits until every started scanner has begun (FEinmal).
+    void settleStarted()
+    {
+        for (int index : startedIndices()) {
+            const TMyThreads* t = m_threads[std::size_t(index)];
+            for (int i = 0; i < 5000 && !t->FEinmal; ++i)
+                QThread::msleep(1);
+            ASSERT_TRUE(t->FEinmal) << "scanner " << index;
+        }
+    }
+
+    // Opens the gate of a scanner made by add(false) and waits for its end.
+    void finish(int index)
+    {
+        auto* t = static_cast<GatedScanner*>(m_threads[std::size_t(index)]);
+        t->open();
+        ASSERT_TRUE(t->wait(10000)) << "scanner " << index;
+    }
+
+    // Deletes a scanner that no pass has started; its place in the list stays, empty.
+    void removeWaiting(int index)
+    {
+        TMyThreads*& t = m_threads[std::size_t(index)];
+        ASSERT_FALSE(started(t));
+        delete t;
+        t = nullptr;
     }
 
     QTemporaryDir m_tmp;
@@ -113,8 +146,7 @@
 
     EXPECT_EQ(m_queue.pass(m_threads, 7), 7);
     EXPECT_EQ(startedIndices(), indices({0, 1, 2, 3, 4, 5, 6}));
-    for (int n = 0; n < 7; ++n)
-        settle(m_threads[std::size_t(scannerAt[std::size_t(n)])]);
+    settleStarted();
     ASSERT_TRUE(m_threads[std::size_t(scannerAt[2])]->wait(10000));
     ASSERT_TRUE(m_threads[std::size_t(scannerAt[5])]->wait(10000));
     EXPECT_TRUE(m_threads[std::size_t(scannerAt[2])]->FTerminated);
@@ -123,8 +155,8 @@
     // Two places are free: the first two waiting scanners get them, nobody else.
     EXPECT_EQ(m_queue.pass(m_threads, 7), 2);
     EXPECT_EQ(startedIndices(), indices({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    settle(m_threads[std::size_t(scannerAt[7])]);
-    settle(m_threads[std::size_t(scannerAt[8])]);
+    EXPECT_EQ(heldIndices(), indices({0, 1, 3, 4, 6, 7, 8}));
+    settleStarted();
 
     // Full again: a pass changes nothing.
     EXPECT_EQ(m_queue.pass(m_threads, 7), 0);
@@ -133,6 +165,7 @@
     // A larger limit takes the next ones in order.
     EXPECT_EQ(m_queue.pass(m_threads, 10), 3);
     EXPECT_EQ(startedIndices(), indices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(heldIndices(), indices({0, 1, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(SchedulerTest, LimitTextsThatAreNoNumberStartNothing)
@@ -148,10 +181,12 @@
     for (const char* text : {"abc", "0", "", "-3"})
         EXPECT_EQ(m_queue.pass(m_threads, threadLimitFromText(QString::fromLatin1(text))), 0) << text;
     EXPECT_TRUE(startedIndices().empty());
+    EXPECT_TRUE(heldIndices().empty());
 
     // Once the field holds a number again, the next pass starts scanners.
     EXPECT_EQ(m_queue.pass(m_threads, threadLimitFromText(QStringLiteral("2"))), 2);
     EXPECT_EQ(startedIndices(), (std::vector<int> {0, 1}));
+    EXPECT_TRUE(m_queue.hasWaiting(m_threads));
 }
 
 TEST_F(SchedulerTest, ListOfEmptyPlacesStartsNothing)
@@ -159,6 +194,7 @@
     m_threads = {nullptr, nullptr, nullptr};
     EXPECT_EQ(m_queue.pass(m_threads, 7), 0);
     EXPECT_EQ(m_queue.pass({}, 7), 0);
+    EXPECT_TRUE(m_queue.holding().empty());
 }
 
 // The queue looks at a few scanners only: those that hold places and the next waiting ones. The places of
@@ -170,16 +206,66 @@
     EXPECT_EQ(m_queue.pass(m_threads, 3), 3);
     EXPECT_EQ(startedIndices(), (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(m_queue.next(), 3u);
+    settleStarted();
+    EXPECT_EQ(m_queue.pass(m_threads, 3), 0) << "the three hold their places";
+    EXPECT_EQ(heldIndices(), (std::vector<int> {0, 1, 2}));
     for (int n = 0; n < 3; ++n)
-        settle(m_threads[std::size_t(n)]);
-    EXPECT_EQ(m_queue.pass(m_threads, 3), 0) << "the three hold their places";
-    for (int n = 0; n < 3; ++n) {
-        static_cast<GatedScanner*>(m_threads[std::size_t(n)])->open();
-        ASSERT_TRUE(m_threads[std::size_t(n)]->wait(10000));
-    }
+        ASSERT_NO_FATAL_FAILURE(finish(n));
     m_queue.ended(m_threads[0]);  // as the run learns of an end; the others the queue finds by itself
     EXPECT_EQ(m_queue.pass(m_threads, 3), 3);
     EXPECT_EQ(startedIndices(), (std::vector<int> {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m_queue.holding(), (std::vector<TMyThreads*> {m_threads[3], m_threads[4], m_threads[5]}));
     EXPECT_TRUE(m_queue.hasWaiting(m_threads));
 }
+
+// A whole run, one end at a time: each end frees one place and the next pass gives it to the next waiting
+// scanner, whichever scanner ended and whether the queue was told of the end or not.
+TEST_F(SchedulerTest, EachEndLetsInTheNextScannerUntilNoneWaits)
+{
+    for (int n = 0; n < 8; ++n)
+        add(false);
+    EXPECT_EQ(m_queue.pass(m_threads, 3), 3);
+    settleStarted();
+    std::vector<int> held {0, 1, 2};
+    int newcomer = 3;
+    for (int n : {1, 3, 0, 4, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(m_queue.hasWaiting(m_threads));
+        ASSERT_NO_FATAL_FAILURE(finish(n));
+        if (newcomer % 2 == 0)
+            m_queue.ended(m_threads[std::size_t(n)]);
+        EXPECT_EQ(m_queue.pass(m_threads, 3), 1);
+        std::erase(held, n);
+        held.push_back(newcomer++);
+        EXPECT_EQ(heldIndices(), held);
+        EXPECT_EQ(startedIndices().size(), std::size_t(newcomer));
+        settleStarted();
+        EXPECT_EQ(m_queue.pass(m_threads, 3), 0) << "full again";
+    }
+    EXPECT_FALSE(m_queue.hasWaiting(m_threads));
+    ASSERT_NO_FATAL_FAILURE(finish(5));
+    EXPECT_EQ(m_queue.pass(m_threads, 3), 0) << "a place is free, but nobody waits";
+}
+
+// A scanner deleted while it waits leaves an empty place, and the passes step over it.
+TEST_F(SchedulerTest, PlacesEmptiedBeforeTheirTurnAreSteppedOver)
+{
+    for (int n = 0; n < 6; ++n)
+        add(false);
+    EXPECT_EQ(m_queue.pass(m_threads, 2), 2);
+    settleStarted();
+    removeWaiting(2);  // the very next one
+    removeWaiting(4);
+    ASSERT_NO_FATAL_FAILURE(finish(0));
+    EXPECT_EQ(m_queue.pass(m_threads, 2), 1);
+    EXPECT_EQ(heldIndices(), (std::vector<int> {1, 3}));
+    settleStarted();
+
+    // Two places are free, but only scanner 5 is left.
+    ASSERT_NO_FATAL_FAILURE(finish(1));
+    ASSERT_NO_FATAL_FAILURE(finish(3));
+    EXPECT_EQ(m_queue.pass(m_threads, 2), 1);
+    EXPECT_EQ(startedIndices(), (std::vector<int> {0, 1, 3, 5}));
+    EXPECT_EQ(heldIndices(), (std::vector<int> {5}));
+    EXPECT_FALSE(m_queue.hasWaiting(m_threads));
+}
